The window's test of a saved picture checks its bars for one figure, the salary total that the window opens with. A save command that ignored the chosen figure would pass that check. The test should also save after the headcount and after the average salary is chosen, and expect PNG and SVG pictures of what the window then shows. Saving should also be tested while the window is too low for its chart and the view scrolls: both pictures must still hold the whole chart, including the bars out of sight.

The save test `mentes` reads the bars of the saved picture back with `TMutato::Osszeg` fixed as the expected figure. The figure toggle is covered separately: `mutatoValtas` clicks each radio button and checks `Rajz.grab()`, which is the picture on the screen. A grab says nothing of what goes into a file, so the toggle and the save commands are each tested, but their combination is not.

That combination matters because a user who switches to the average salary and saves expects a picture of averages. `TfmKimutatas::Kep` is documented as giving the whole chart as it is laid out now, PNG at the window's scale factor, or SVG. Two parts of that promise can break without a sign: the current figure, and the whole height when part of the chart is out of sight.

A small example shows the first gap. Take two departments, one with 5 employees and a total of 130 000, the other with 4 employees and 200 000. By salary total their bars have the ratio 0.65 to 1, by headcount 1 to 0.8. Suppose the PNG command always drew the salary total. Under the present lines `mentes` expects 0.65 to 1 and passes. With the headcount chosen before the save, the check expects 1 to 0.8, and the same faulty picture fails.

The obvious alternative is to give `mentes` another data column with the figure. I prefer a test of its own, because `mentes` also deals with the replaced file and with what is left in the folder, and none of that depends on the figure. Instead I state in `mentes` that the window shows `Osszeg` at that point. The fixed figure in the next line then rests on a checked fact and not on an assumption about the default.

The new `mentesMutatoval` opens one window, chooses `rbLetszam` and then `rbAtlag`, and saves both formats after each choice. The second round writes over the files of the first, so a picture left over from the headcount would show up as wrong bars in the average round. I leave `rbOsszeg` out of this loop because `mentes` already saves with that figure.

Choosing a figure means finding the radio button, clicking it and verifying that it is checked. `mutatoValtas` does this inline, and the new test needs the same, so I move it into `MutatoValasztas` and use it in both. One detail needs care: `QVERIFY` in a helper returns from the helper only, so each caller has to ask `QTest::currentTestFailed()` before it goes on. The comparison of `Rajz.Mutato()` with the expected figure stays in the tests themselves.

Both new tests save both formats and check the same basics, so these go into `KepekMentese`. It queues a PNG path and an SVG path for the scripted save dialog, clicks the two buttons in that order and expects no error report. The PNG must load and have the size of `Rajz` times the window's scale factor. It is handed back to the caller, because what its pixels should show differs between the two tests.

For the SVG I compare bytes with what `kimutatas::SvgRajz` writes for the plan that the window holds. That function is the program's SVG writer, so equality means that the saved document is the current plan, with its bars and texts. Rendering the document again for each figure would mostly test the SVG renderer and its smoothing of bar edges. In `mentesMutatoval` the proportions are measured on the PNG, with the same `SavokEllenorzese` that `mutatoValtas` applies to the grab.

The second gap is the scrolled view. `mentesGorgetve` makes the window 701 by 150, waits until the chart is as wide as the viewport and its rows are at `kimutatas::SorMin`, and verifies that the chart is taller than the viewport. Waiting for the width matters because a scroll bar that appears narrows the viewport and causes another layout, and the expected size has to come from the settled one.

With numbers, 16 rows of 18 pixels make a chart 288 pixels high, while the whole window has 150. A PNG limited to the visible part would be less than 150 pixels high at scale 1, where the size check expects 288. A picture of the right size with its lower part blank would pass the size check, so the test also reads the pixel at the middle of each bar and expects the bar's fill colour there, including the bars below the visible part.

I read just the middle of the bars here, because their proportions are the subject of the other test and the question is whether each bar is drawn at all. Bars narrower than 2 pixels are skipped, since rounding to a device pixel could miss them. The longest bar is surely wider than that, so the loop does not become empty. The coordinates are multiplied by the scale factor before they are rounded, so the check also holds on a screen with a scale other than 1.

The change stays within the tests and asks nothing new of the program: the expectations follow from the documented behaviour of `Kep` and from the comparisons that the tests already make. The two cases need their slot declarations, or Qt Test would not run them, and the comment at the head of the tests should mention that saving is covered for the chosen figure and for a chart that scrolls.

@@ -1,6 +1,7 @@
 // The summary window: its menu item, the picture it draws (read back at its
 // pixels, at the screen's scale factor), its figure toggle, its saved PNG and
-// SVG pictures, its failures; and the command line's PNG read back the same way.
+// SVG pictures (of the chosen figure, and whole while the chart scrolls), its
+// failures; and the command line's PNG read back the same way.
 #include "ui/kimutatas/kimutatas_ablak.h"
 
 #include <QAction>
@@ -111,6 +112,31 @@
     return QTest::qWaitForWindowExposed(Talalt.front()) ? Talalt.front() : nullptr;
   }
 
+  // Chooses a figure as a user does: a click on its radio button.
+  static void MutatoValasztas(const ui::TfmKimutatas& Ablak, const char* Gomb) {
+    auto* Valaszto = Ablak.findChild<QRadioButton*>(QString::fromLatin1(Gomb));
+    QVERIFY(Valaszto);
+    QTest::mouseClick(Valaszto, Qt::LeftButton);
+    QVERIFY(Valaszto->isChecked());
+  }
+  // Saves the window's picture both ways: the PNG, read back into Png, has the
+  // whole chart's size; the SVG is the core writer's on the window's plan.
+  void KepekMentese(const ui::TfmKimutatas& Ablak, QImage& Png) {
+    const std::string PngUt = K->Mappa / "kep.png";
+    const std::string SvgUt = K->Mappa / "kep.svg";
+    K->Parbeszed.Mentesek.push_back(teszt::Q(PngUt));
+    K->Parbeszed.Mentesek.push_back(teszt::Q(SvgUt));
+    QTest::mouseClick(Ablak.findChild<QPushButton*>(QStringLiteral("bbPng")), Qt::LeftButton);
+    QTest::mouseClick(Ablak.findChild<QPushButton*>(QStringLiteral("bbSvg")), Qt::LeftButton);
+    QVERIFY(K->Parbeszed.Hibak.isEmpty());
+    const ui::TKimutatasRajz& Rajz = Ablak.Nezet().Rajz();
+    QVERIFY(Png.load(teszt::Q(PngUt), "PNG"));
+    QCOMPARE(Png.size(), Rajz.size() * Ablak.devicePixelRatioF());
+    kimutatas::TSzovegKimenet Vart;
+    kimutatas::SvgRajz(Rajz.Rajz(), listing::TUtf8Atalakito(), Vart);
+    QVERIFY(teszt::FajlOlvas(SvgUt) == Vart.Szoveg);
+  }
+
  private slots:
   void init() { K = std::make_unique<teszt::TAblakKornyezet>(); }
   void cleanup() {
@@ -126,7 +152,9 @@
   void hibasFajl();
   void mentes_data();
   void mentes();
+  void mentesMutatoval();
   void mentesHiba();
+  void mentesGorgetve();
   void tulMagasPng();
   void escBezarja();
   void parancssorPng();
@@ -201,11 +229,9 @@
   for (const auto& [Gomb, Mutato] : {std::pair{"rbLetszam", kimutatas::TMutato::Letszam},
                                      std::pair{"rbAtlag", kimutatas::TMutato::Atlag},
                                      std::pair{"rbOsszeg", kimutatas::TMutato::Osszeg}}) {
-    auto* Valaszto = Ablak->findChild<QRadioButton*>(QString::fromLatin1(Gomb));
-    QVERIFY(Valaszto);
-    QTest::mouseClick(Valaszto, Qt::LeftButton);
+    MutatoValasztas(*Ablak, Gomb);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Rajz.Mutato(), Mutato);
-    QVERIFY(Valaszto->isChecked());
     SavokEllenorzese(Rajz.grab().toImage(), Rajz.devicePixelRatioF(), Rajz.Rajz(), Ablak->Adatok(),
                      Mutato);
     if (QTest::currentTestFailed()) return;
@@ -292,11 +318,30 @@
     Svg.render(&Festo, QRectF(QPointF(0, 0), QSizeF(Rajz.size())));
   }
   QCOMPARE(Kep.size(), Rajz.size() * Arany);
+  QCOMPARE(Rajz.Mutato(), kimutatas::TMutato::Osszeg);  // as the window opens
   SavokEllenorzese(Kep, Arany, Rajz.Rajz(), Ablak->Adatok(), kimutatas::TMutato::Osszeg);
   // Nothing beside it: no temporary file left.
   auto Bejegyzesek = teszt::Bejegyzesek(K->Mappa.Ut());
   std::erase(Bejegyzesek, "beallitasok");
   QCOMPARE(Bejegyzesek, (std::vector<std::string>{Nev.toStdString(), "zova.dat"}));
+}
+
+// Saved after another figure was chosen: the pictures are of that figure.
+void KimutatasAblakTeszt::mentesMutatoval() {
+  ui::TfmKimutatas* Ablak = Megnyitott();
+  QVERIFY(Ablak);
+  const ui::TKimutatasRajz& Rajz = Ablak->Nezet().Rajz();
+  for (const auto& [Gomb, Mutato] : {std::pair{"rbLetszam", kimutatas::TMutato::Letszam},
+                                     std::pair{"rbAtlag", kimutatas::TMutato::Atlag}}) {
+    MutatoValasztas(*Ablak, Gomb);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Rajz.Mutato(), Mutato);
+    QImage Kep;
+    KepekMentese(*Ablak, Kep);
+    if (QTest::currentTestFailed()) return;
+    SavokEllenorzese(Kep, Ablak->devicePixelRatioF(), Rajz.Rajz(), Ablak->Adatok(), Mutato);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // A file that cannot be written: the error report, and the old file as it was.
@@ -309,6 +354,26 @@
   QVERIFY2(K->Parbeszed.Hibak.front().contains(QStringLiteral("Invalid filename")),
            qPrintable(K->Parbeszed.Hibak.front()));
   QVERIFY(Ablak->isVisible());  // the window stays, its picture too
+}
+
+// Saved while the view scrolls: the whole chart, the bars out of sight too.
+void KimutatasAblakTeszt::mentesGorgetve() {
+  ui::TfmKimutatas* Ablak = Megnyitott();
+  QVERIFY(Ablak);
+  const ui::TKimutatasRajz& Rajz = Ablak->Nezet().Rajz();
+  Ablak->resize(701, 150);
+  QTRY_COMPARE(Rajz.Rajz().SorMagassag, kimutatas::SorMin);
+  QTRY_COMPARE(Rajz.width(), Ablak->Nezet().viewport()->width());
+  QVERIFY(Rajz.height() > Ablak->Nezet().viewport()->height());
+  QImage Kep;
+  KepekMentese(*Ablak, Kep);
+  if (QTest::currentTestFailed()) return;
+  for (const auto& T : Rajz.Rajz().Teglalapok) {
+    if (!T.Tanszek || T.Szelesseg < 2) continue;  // no bar, or too thin to read
+    const QPointF Kozep(T.X + T.Szelesseg / 2, T.Y + T.Magassag / 2);
+    QCOMPARE(Kep.pixel((Kozep * Ablak->devicePixelRatioF()).toPoint()),
+             qRgb(T.Kitoltes.R, T.Kitoltes.G, T.Kitoltes.B));
+  }
 }
 
 // A chart taller than a PNG may be: saving it as PNG says so and writes
